The pick list benchmark fills the window with one fixed number of entries, 10,300. A single length cannot show how the wait grows with the user's Favorites: whether the first paint comes later for a longer list, or whether laying out the whole list grows faster than the list does. Please time both waits for 300 entries, 10,300 entries and 40,300 entries, and report entries per second with each result so that the lengths can be compared. The two timings for 10,300 entries should keep their present names, so that earlier results stay comparable.

The benchmark takes its length from the constant `Entries`, which is 10300. `PickEntries` loops up to that constant, the count check compares against it, and `main` spells the same number out as "10,300" in both benchmark names. The length is therefore fixed in three kinds of places, and no run can use another one without changing the source.

That matters because the two timings ask different questions. The time until the first paint is what the user waits before seeing entries, and ideally it depends little on the length of the list. The time until the list is laid out whole has to grow with the length, and the interesting point is whether it grows in proportion. One length answers neither question: a slow result at 10,300 entries could be a fixed cost of the window or a cost per entry, and the two call for different remedies.

I want three lengths. 300 entries stand for a user who has only the shortcuts, 10,300 are the present case, and 40,300 are four times the bookmarks with the same 300 shortcuts. The short list exposes the fixed cost, and the long one makes any growth beyond proportion stand out. More lengths would mostly lengthen the run, since two benchmarks are registered for each of them.

The obvious tool in the library is `Arg` on one benchmark with `state.range(0)` in the body. I decide against it because it appends the argument to the benchmark name. The name "pick list of 10,300 entries: until the first paint" would then change, and a comparison with saved results, or a filter on the full name, would no longer match. Passing the count as a further argument of `Fill` works just as `untilLaidOut` already does, because `RegisterBenchmark` forwards extra arguments to the function.

The names need the count with its comma, while the fill needs it as an integer. I keep both in a small `Length` struct, side by side in one table, instead of formatting the number. Qt's C locale leaves out group separators by default, so formatting would need extra setup for three fixed values. The price is that the text and the number can disagree, but they stand on the same line, where a mismatch is easy to see.

Registration moves into a helper, `Register`, which builds the name and sets the millisecond unit and manual time. Without it, `main` would repeat that chain inside the loop for both timings. The name is a local `std::string` passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy of the name, so the local may go out of scope afterwards. Registration still happens before `benchmark::Initialize`, so the command-line filters apply to the new names too.

For the comparison I call `SetItemsProcessed` with the iterations multiplied by the count, once the loop is over. Since the benchmarks use manual time, the rate is computed from the times given to `SetIterationTime`, and the opening of the window does not enter into it. For the whole layout, a steady rate across the lengths means proportional growth, and a falling rate means worse than that. For the first paint, a rate that rises with the length means that the paint does not wait for every entry. The error paths return before this call, so a skipped benchmark claims no throughput.

Take the entry counts 300 and 10,300 as examples. Under the present lines only the second exists: `PickEntries()` returns 10,300 strings, numbered 0 to 10299, and the check expects `list.count()` to be 10300. Under the new lines `PickEntries(300)` returns the strings numbered 0 to 299, and the check expects 300. The benchmark is named "pick list of 300 entries: until the first paint", and one iteration counts as 300 items. With 10300 the strings, the check and both names are the same as now, and one iteration counts as 10,300 items.

There are two side effects to accept. A filter on "until laid out whole" alone now selects three benchmarks instead of one, while a filter that includes "10,300" still selects the same two. The whole run also takes longer, and the 300-entry case probably needs many iterations to gather enough measured time, each of them with a fresh window.

The existing count check is what pins the behaviour down, so it has to follow the requested length. If it kept a fixed number, the 300-entry and 40,300-entry runs would be skipped with "the list lacks entries" although their lists were complete. Comparing against `entryCount` keeps the check equally strict for each length. The comment at the head of the file also has to change, since it describes only the one mix of 10,000 bookmarks and 300 shortcuts.

@@ -1,7 +1,8 @@
-// The pick list window filled with the entries of 10,000 browser bookmarks and 300 shortcuts, as
-// the Favorites fill hands them over: from the fill until the list's first paint, when the user
-// sees the entries, and until the list is laid out whole. The window is the program's own, on
-// the offscreen platform, with the program's font.
+// The pick list window filled with the entries of browser bookmarks and shortcuts, as the
+// Favorites fill hands them over: from the fill until the list's first paint, when the user
+// sees the entries, and until the list is laid out whole. Lists of several lengths show how
+// both times grow with the number of entries. The window is the program's own, on the offscreen
+// platform, with the program's font.
 
 #include "import/Form3.h"
 #include "platform/forms/ProgramFont.h"
@@ -12,17 +13,30 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-constexpr int Entries = 10300;
+// A length of the list, and how the benchmarks' names write it.
+struct Length {
+    const char* text;
+    int entries;
+};
 
-QStringList PickEntries() {
+// 300 shortcuts alone, then with 10,000 bookmarks, then with four times as many bookmarks.
+constexpr Length Lengths[] = {
+    {"300", 300},
+    {"10,300", 10300},
+    {"40,300", 40300},
+};
+
+QStringList PickEntries(int entryCount) {
     QStringList entries;
-    for (int number = 0; number < Entries; ++number) {
+    for (int number = 0; number < entryCount; ++number) {
         entries.append(u"Site %1 - a page title of common length   "
                        "https://www.site-%1.example/section/page.html"_s.arg(number));
     }
@@ -47,8 +61,8 @@
 };
 
 // Each timing opens a fresh window, as each click on the button does.
-void Fill(benchmark::State& state, bool untilLaidOut) {
-    const QStringList entries = PickEntries();
+void Fill(benchmark::State& state, int entryCount, bool untilLaidOut) {
+    const QStringList entries = PickEntries(entryCount);
     for (auto _ : state) {
         importing::Form3 window;
         window.show();
@@ -68,11 +82,23 @@
         if (untilLaidOut)
             support::SettleEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (list.count() != Entries) {
+        if (list.count() != entryCount) {
             state.SkipWithError("the list lacks entries");
             return;
         }
     }
+    // Reported as entries per second: a steady rate over the lengths means that the time grows
+    // in proportion to the list.
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+// Registers the timing of one length; the name ends with what the timing waits for.
+void Register(const Length& length, const char* until, bool untilLaidOut) {
+    const std::string name =
+        std::string("pick list of ") + length.text + " entries: until " + until;
+    benchmark::RegisterBenchmark(name.c_str(), Fill, length.entries, untilLaidOut)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -81,12 +107,10 @@
     support::UseOffscreenPlatform();
     QApplication app(argc, argv);
     platform::UseProgramFont();
-    benchmark::RegisterBenchmark("pick list of 10,300 entries: until the first paint", Fill, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pick list of 10,300 entries: until laid out whole", Fill, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    for (const Length& length : Lengths) {
+        Register(length, "the first paint", false);
+        Register(length, "laid out whole", true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
